The chapter map tests check stage buttons with stars, the marker on the current stage and the lock of the next arrow almost entirely on chapter 1. There a stage's id equals its position, so a map that confuses the two would still pass. We want the same rules checked on later chapters, where the numbers differ, and the arrow lock checked with earlier chapters finished. The arrows should also be seen between the two ends, and the chapter change followed from 1 to 6 and back. Every existing check must remain.

The weak point of these tests is the chapter they choose. The stage button test stars stages 1, 2, 3 and 5, asserts that `Config::getCurStageID()` is 4, opens chapter 1 and then looks at positions 1 to 6 and 30. In that chapter the id given to `setStageStar` and the position given to `stageButton` are the same number, so the test cannot tell which of the two the map really uses.

A concrete mistake shows why that matters. Suppose the map asked the profile for the stars of the stage numbered like the position, instead of the id listed in the chapter. On chapter 1, position 2 would read stage 2, find 1 star and pass. On chapter 2, position 2 would also read stage 2, which belongs to the first chapter, and show the wrong icons. The present cases stay green in both situations.

The marker test has the same blind spot. Its current stage is 7, which chapter 1 marks at position 7, and the other case is chapter 2, which falls back to position 1. Neither case has a current stage whose position differs from its id, although that is the normal state for a player who has moved past the first chapter.

The lock of the next arrow is checked only with chapter 1 open. Nothing there has an earlier chapter full of stars, so a map that let those stars count for the chapter being left would go unnoticed. The rule stated above that test is that the target comes from the chapter to be opened, and the stars and stages from the one being left. Chapters 2 and 3 are where that wording starts to matter.

I considered simply looping the existing tests over several chapters. For the stage buttons that would replace the plain expectation of 4 with a value looked up in the table, and a literal is worth keeping where it is right. So I keep the chapter 1 case with its own numbers and add a separate test for the later chapters, with the button checks in one shared helper, `expectStage`. The touch, enabled and click flags agree in every row of the current table, so one `open` flag can stand for them while all three are still compared.

To translate between the two numberings I add `stageAt`, which reads the id at a 1-based position from the chapter's own list. `finishChaptersBefore` gives three stars to every stage of the earlier chapters. After that, the first stage without a star lies in the chapter under test, which is what makes it the current one.

For chapters 2 and 3 the new test stars positions 1, 2, 3 and 5 with 2, 3, 1 and 2 stars, and leaves position 4 as the current stage. It asserts that the id at position 4 is not 4, because otherwise the case would lose its point, and that this id is the current stage. Positions 1 to 5 must then be open with those stars, and everything from position 6 to the end of the chapter must be locked. With the mistaken lookup described earlier, position 1 would show the 3 stars of stage 1 instead of its own 2, so the test would fail at once.

In the marker test I move the number of passed stages into each case. The first two cases pass 6 stages and keep their expected positions, 7 and 1. The third passes everything up to the third stage of chapter 2 and expects position 4. I give three stars rather than one, so that chapter 2 is a chapter the player could have reached; the marker rule itself only asks whether a stage has a star. The assertion that the current stage is `c.passed + 1` relies on ids running on without a gap across the chapter border, and it reports clearly if the table ever breaks that.

The arrow checks go into `expectNextArrow`, which takes the open chapter from the map and looks up the target one chapter further on. For chapter 1 this gives the same text as before, a slash followed by the star value of chapter 2, and the same star count for the other label. The three existing cases keep their expected results.

The new arrow test uses three profiles for each of chapters 2 and 3. With the earlier chapters finished and no star in the open one, the chapter's own total must be 0 and the arrow closed. With three stars on every stage but the last, it is still closed because one stage is unstarred. Once the last stage has its stars too, the arrow must be open exactly when the chapter's total reaches the next target. I compute that last answer from the tables, because I do not want to assume that the later targets sit in the range which the chapter 1 test asserts.

The end chapters already have a test that hides `pre` on 1 and `next` on 6. An arrow hidden by mistake on one of the chapters in between would pass it. I add a short test for chapters 2 to 5 where both arrows must be visible, and without stars the next one must be locked and carry the right labels. That reuses the same helper, so it adds little to maintain.

The change through the mask is checked from 3 to 4 and back to 3. I add a walk from 1 up to 6 and down to 1, which calls `switchChapter` on whichever map is running and waits 0.55 s per change. At 0.025 s a step that is 22 steps, the same wait the existing return trip uses. After each change both the map's chapter and the stored current chapter must match. The star lock does not stop this walk, since it sits in the arrow's touch state and not in `switchChapter`.

In the existing mask test the second tap goes in the same direction as the first. I add one in the opposite direction and check `isChanging()`, so that a change under way cannot be turned round or doubled. Still one `BoxChange` must be present, and the rest of the test still expects chapter 4 to open.

One risk remains to be watched. With whole chapters starred, opening a map probably brings up some of the pop-ups that are due, and these could swallow touches. That is why the new cases read the state of the nodes or call `switchChapter` directly and do not tap. In the two tests that loop over chapters 2 and 3, profiles are reset between chapters with `freshProfile()`, as the arrow test already does between its cases, so that each chapter starts from the profile of the first launch.

@@ -1,5 +1,6 @@
 // The chapter map: open and locked stages, the current-stage marker, the arrows and their
-// chapter locks, the change of chapter through the mask, and what each opening stores.
+// chapter locks, the change of chapter through the mask, and what each opening stores. The rules
+// are checked on later chapters too, since in chapter 1 a stage's id equals its position.
 #include <string>
 
 #include "MapTestEnv.h"
@@ -25,6 +26,44 @@
 protected:
     FormStage* openMap(int chapter) { return show(FormStage::create(chapter)); }
     static engine::Node* back(FormStage* map) { return map->getBack(); }
+
+    // The id of the stage at a 1-based position of a chapter.
+    static int stageAt(int chapter, int position) {
+        return Config::getChapters(chapter).stages[static_cast<std::size_t>(position) - 1];
+    }
+    // Stars every stage of the earlier chapters, so that the current stage lies in this one.
+    static void finishChaptersBefore(int chapter) {
+        for (int earlier = 1; earlier < chapter; ++earlier) starChapter(earlier, 3);
+    }
+
+    struct StageCase {
+        int position;
+        bool open;  // takes touches, looks enabled and has a click bound
+        int stars;
+    };
+    static void expectStage(FormStage* map, const StageCase& c) {
+        SCOPED_TRACE(c.position);
+        engine::Widget* button = widget(map->stageButton(c.position));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isTouchEnabled(), c.open);
+        EXPECT_EQ(button->isEnabled(), c.open);
+        EXPECT_EQ(button->hasClickListener(), c.open);
+        // The icons fill from the first: with 2 stars, icon_1 and icon_2 show and icon_3 stays
+        // hidden.
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(visible(at(button, "icon_" + std::to_string(i))), i <= c.stars) << i;
+    }
+
+    // The next arrow and its labels: the stars of the open chapter, set against the target of the
+    // next.
+    static void expectNextArrow(FormStage* map, bool open) {
+        engine::Widget* next = widget(at(back(map), "next"));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->isTouchEnabled(), open);
+        EXPECT_EQ(next->isEnabled(), open);
+        const int chapter = map->getChapter();
+        EXPECT_EQ(text(at(back(map), "target_num")), "/" + std::to_string(Config::getChapters(chapter + 1).star));
+        EXPECT_EQ(text(at(back(map), "cur_num")), std::to_string(Config::getChaptersStar(chapter)));
+    }
 };
 
 TEST_F(FormStageTest, StagesAreOpenWithStarsOrFirstOrCurrentAndLockedOtherwise) {
@@ -38,30 +77,41 @@
     ASSERT_EQ(Config::getCurStageID(), 4);
     FormStage* map = openMap(1);
 
-    struct Case {
-        int position;
-        bool touch, enabled, bound;
-        int stars;
-    };
-    const Case cases[] = {
-        {1, true, true, true, 3}, {2, true, true, true, 1}, {3, true, true, true, 2},
-        {4, true, true, true, 0},  // current
-        {5, true, true, true, 1},  // starred after the current one
-        {6, false, false, false, 0}, {30, false, false, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        engine::Widget* button = widget(map->stageButton(c.position));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->isTouchEnabled(), c.touch);
-        EXPECT_EQ(button->isEnabled(), c.enabled);
-        EXPECT_EQ(button->hasClickListener(), c.bound);
-        // The icons fill from the first: with 2 stars, icon_1 and icon_2 show and icon_3 stays
-        // hidden.
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(visible(at(button, "icon_" + std::to_string(i))), i <= c.stars) << i;
-    }
+    const StageCase cases[] = {
+        {1, true, 3}, {2, true, 1}, {3, true, 2},
+        {4, true, 0},  // current
+        {5, true, 1},  // starred after the current one
+        {6, false, 0}, {30, false, 0},
+    };
+    for (const StageCase& c : cases) expectStage(map, c);
     // Opening the map is what stores the chapter; the test itself did not set it.
     EXPECT_EQ(user()->getCurChapters(), 1);
+}
+
+// The same rules where ids and positions differ: a map that looked up stars by position would show
+// those of chapter 1 here.
+TEST_F(FormStageTest, StagesOfLaterChaptersFollowTheStarsOfTheirOwnIds) {
+    for (int chapter : {2, 3}) {
+        SCOPED_TRACE(chapter);
+        freshProfile();
+        finishChaptersBefore(chapter);
+        const StageCase cases[] = {
+            {1, true, 2}, {2, true, 3}, {3, true, 1},
+            {4, true, 0},  // current
+            {5, true, 2},  // starred after the current one
+        };
+        for (const StageCase& c : cases) {
+            if (c.stars > 0) user()->setStageStar(stageAt(chapter, c.position), c.stars);
+        }
+        ASSERT_NE(stageAt(chapter, 4), 4);
+        ASSERT_EQ(Config::getCurStageID(), stageAt(chapter, 4));
+
+        FormStage* map = openMap(chapter);
+        for (const StageCase& c : cases) expectStage(map, c);
+        const int stages = static_cast<int>(Config::getChapters(chapter).stages.size());
+        for (int position = 6; position <= stages; ++position) expectStage(map, {position, false, 0});
+        EXPECT_EQ(user()->getCurChapters(), chapter);
+    }
 }
 
 TEST_F(FormStageTest, FirstStageIsOpenWithoutStarsAndGoalIconsFollowTheCategory) {
@@ -88,14 +138,18 @@
 }
 
 // Stage 7 is the current one and belongs to chapter 1, so that map marks position 7. Chapter 2
-// does not hold it, so its marker falls back to position 1.
+// does not hold it, so its marker falls back to position 1. In the last case the current stage is
+// the fourth of chapter 2, where the marker has to follow the position and not the id.
 TEST_F(FormStageTest, MarkerSitsOnTheCurrentStageOrOnTheFirst) {
-    for (int s = 1; s <= 6; ++s) user()->setStageStar(s, 1);  // current: stage 7
     struct Case {
+        int passed;  // the last of the starred stages, which start at stage 1
         int chapter, position;
     };
-    for (const Case& c : {Case{1, 7}, Case{2, 1}}) {
-        SCOPED_TRACE(c.chapter);
+    for (const Case& c : {Case{6, 1, 7}, Case{6, 2, 1}, Case{stageAt(2, 3), 2, 4}}) {
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter) + ", position " + std::to_string(c.position));
+        // Three stars each, so that chapter 2 is one the player can have reached.
+        for (int s = 1; s <= c.passed; ++s) user()->setStageStar(s, 3);
+        ASSERT_EQ(Config::getCurStageID(), c.passed + 1);
         FormStage* map = openMap(c.chapter);
         engine::Node* button = map->stageButton(c.position);
         // The button's position is relative to its own parent, so it is converted to world space
@@ -151,14 +205,26 @@
             // for the case to test anything.
             if (!(c.leaveOneOut && stage == 17)) user()->setStageStar(stage, c.starsEach);
         }
-        FormStage* map = openMap(1);
-        engine::Widget* next = widget(at(back(map), "next"));
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->isTouchEnabled(), c.open);
-        EXPECT_EQ(next->isEnabled(), c.open);
-        EXPECT_EQ(text(at(back(map), "target_num")), "/" + std::to_string(need));
-        // The label shows the stars of the open chapter, set against the target of the next.
-        EXPECT_EQ(text(at(back(map), "cur_num")), std::to_string(Config::getChaptersStar(1)));
+        expectNextArrow(openMap(1), c.open);
+    }
+}
+
+TEST_F(FormStageTest, NextArrowOfALaterChapterCountsItsOwnStars) {
+    for (int chapter : {2, 3}) {
+        SCOPED_TRACE(chapter);
+        freshProfile();
+        // The stars of the finished chapters do not count for the one being left.
+        finishChaptersBefore(chapter);
+        ASSERT_EQ(Config::getChaptersStar(chapter), 0);
+        expectNextArrow(openMap(chapter), false);
+
+        const int stages = static_cast<int>(Config::getChapters(chapter).stages.size());
+        for (int position = 1; position < stages; ++position) user()->setStageStar(stageAt(chapter, position), 3);
+        expectNextArrow(openMap(chapter), false);  // the last stage is still unstarred
+
+        user()->setStageStar(stageAt(chapter, stages), 3);
+        const bool enough = Config::getChaptersStar(chapter) >= Config::getChapters(chapter + 1).star;
+        expectNextArrow(openMap(chapter), enough);
     }
 }
 
@@ -178,6 +244,16 @@
     EXPECT_NE(at(back(last), "cloud_pre/ef_ani_cloud"), nullptr);
 }
 
+TEST_F(FormStageTest, BothArrowsShowBetweenTheEnds) {
+    for (int chapter = 2; chapter <= 5; ++chapter) {
+        SCOPED_TRACE(chapter);
+        FormStage* map = openMap(chapter);
+        EXPECT_TRUE(visible(at(back(map), "pre")));
+        EXPECT_TRUE(visible(at(back(map), "next")));
+        expectNextArrow(map, false);  // in view, but locked without stars
+    }
+}
+
 // Direction 1 goes forward and 0 goes back. No stars are set, yet chapter 4 opens: the star lock
 // sits in the arrow's touch state, not in switchChapter.
 TEST_F(FormStageTest, ArrowOpensTheNeighbouringMapOnceThroughTheMask) {
@@ -185,6 +261,8 @@
     engine::Scene* old = runner().getRunningScene();
     map->switchChapter(nullptr, 1);
     map->switchChapter(nullptr, 1);  // a second tap while the mask closes
+    map->switchChapter(nullptr, 0);  // and one on the other arrow
+    EXPECT_TRUE(map->isChanging());
     EXPECT_EQ(count<BoxChange>(map), 1);
 
     // 0.52 s: the replacement is called in frame 21 and applied at the start of frame 22.
@@ -206,6 +284,22 @@
     // 22 steps: 21 until the replacement is called and one more to apply it.
     seconds(0.55);
     EXPECT_EQ(find<FormStage>()->getChapter(), 3);
+}
+
+TEST_F(FormStageTest, ArrowsLeadThroughEveryChapterAndBack) {
+    openMap(1);
+    for (int target : {2, 3, 4, 5, 6, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(target);
+        FormStage* map = find<FormStage>();
+        ASSERT_NE(map, nullptr);
+        map->switchChapter(nullptr, target > map->getChapter() ? 1 : 0);
+        // 22 steps, as for the single change above.
+        seconds(0.55);
+        FormStage* reached = find<FormStage>();
+        ASSERT_NE(reached, nullptr);
+        ASSERT_EQ(reached->getChapter(), target);
+        EXPECT_EQ(user()->getCurChapters(), target);
+    }
 }
 
 TEST_F(FormStageTest, ArrowAtTheLimitDoesNothing) {
